The Stop test promises that Stop ends the running tool, but it does not check the tool's process. A conversion tool left running after Stop would go unnoticed. The test should confirm that the tool is alive just before Stop is pressed and gone once the run is over.

StopEndsTheRunningToolAndTheRun installs an ffmpeg script that prints "started" and then execs sleep 60. The timer presses Stop as soon as d->currentRunner is set. The process id is not recorded, so the test has nothing to probe once clickConvert returns. If Stop let the run finish but left the sleep alive, the counter would still read "1/2" and the row text captured before the press would still match. The name of the test promises more than that.

The script can report its own pid. It writes $$ to a file before exec, and because exec keeps the pid, the number in the file is that of the sleeping process. Looking for a process called sleep would be less exact, since an unrelated one could match. A non-null currentRunner does not prove that the script has reached its echo, so the timer also has to wait for a usable pid before it presses. The shell creates the file before echo fills it, so a tick may read an empty file. That parses as 0, and the handler returns and tries again on the next tick. An old pid file must not count either, so the test removes the file before the dialog opens.

After the run, processGone(pid) gives the answer. I also record its opposite just before the press, because a tool that had already died by itself would otherwise satisfy the final check. RunnerHost describes requestStop as cancelling the running tool and then setting stopRequested, so the process is probably reaped by the time clickConvert returns; that timing is the one thing to confirm.

Suppose the script's pid is 4321 and Stop fails to kill it. Today the checks on pressed, counter and rowText all pass. With the pid known, aliveBeforeStop is true but processGone(4321) is false, so the test fails. When Stop works, both values are true. If the file is still empty on a tick, pid is 0 and Stop is not pressed yet, whereas today that tick presses as soon as the runner exists.

@@ -194,8 +194,14 @@
 TEST(Conversion, StopEndsTheRunningToolAndTheRun)
 {
     ProgramFolder program;
-    // A tool that would run far longer than any test.
-    program.writeTool(QStringLiteral("ffmpeg"), QStringLiteral("echo started\nexec sleep 60\n"));
+    // A tool that would run far longer than any test. It writes its shell pid first, and exec keeps
+    // that pid, so the number is that of the process Stop must end.
+    const QString pidFile = TestRoot() + QStringLiteral("/stop-tool.pid");
+    QFile::remove(pidFile);
+    program.writeTool(QStringLiteral("ffmpeg"),
+                      QStringLiteral("echo started\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile));
+    qint64 pid = 0;
+    bool aliveBeforeStop = false;
     auto d = openDialog();
     d->addPaths(makeSources("stop", { "first.mkv", "second.mkv" }));
 
@@ -212,10 +218,16 @@
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // Waits until a runner exists, meaning the tool has started, and presses only once; the
-        // counter and row text are captured just before the press.
+        // Waits until a runner exists and the tool has written its pid, and presses only once; the
+        // tool's state, the counter and the row text are captured just before the press.
         if (pressed || !d->currentRunner)
             return;
+        QFile f(pidFile);
+        if (f.open(QIODevice::ReadOnly))
+            pid = f.readAll().trimmed().toLongLong();
+        if (pid <= 0)
+            return;
+        aliveBeforeStop = !processGone(pid);
         pressed = true;
         counter = d->statusBarCtrl()->partText(0);
         rowText = d->listCtrl()->text(0, FileList::kStatus);
@@ -227,6 +239,9 @@
     g_testStage = nullptr;
 
     ASSERT_TRUE(pressed);
+    // The tool was still running when Stop was pressed, and Stop ended its process.
+    EXPECT_TRUE(aliveBeforeStop);
+    EXPECT_TRUE(processGone(pid));
     EXPECT_EQ(counter, QStringLiteral("1/2"));
     EXPECT_EQ(rowText, QStringLiteral("비디오 추출중"));
     // The stopped row gets a status starting with "중단: ", while row 1 never started and keeps its
